A journal line carries two references, idRef and docRef, and the kind decides which one names the document to remove. For journal documents, the line-removal tests would not notice a mix-up of the two. Check the choice for the tested kinds, and check that a Transfer line's removal deletes the right server document.

removalDispatch builds its line with idRef 987654 and docRef 987655 and hands it to removeLineDocument. The ids are already distinct, but the lines around that call do not say which of them is supposed to be used. The server probably holds neither document, so a removal sent with the wrong id is refused just like one sent with the right id. The header promises that removedDocumentId gives docRef for the journal kinds, idRef for the other removable kinds and nothing for a kind that no removal serves. That promise deserves a direct check.

I compare removedDocumentId(line) with an expectation derived from the field the test already fetches, so the data table needs no further column. DocRemove means 987655, any other non-empty field means 987654, and an empty field means an empty optional. For a Transfer line with field DocRemove, the present lines state no expected id, while the new ones require 987655. For a ChequePay line with field chequePayRemove they require 987654. A wrong choice then fails before any removal is sent.

That comparison alone does not prove that removeLineDocument acts on the same id, so I also want one removal of a journal line that really succeeds. Giving the dispatch cases ids that the server holds would not suit them, because they probably rely on the refusal. A separate test, journalLineRemoval, creates a transfer on the server and puts its id in docRef, with 987654 in idRef. If idRef were sent, the server would most likely refuse and the created document would stay.

The new test pins down that the outcome has no error, is marked DEL and returns the line, that exactly one DocRemove request goes out, and that the created id is gone from the server's documents. It uses Transfer only, since the comparison in removalDispatch already covers the choice of id for the other kinds in its table. I take the fourth argument of lineOf to be docRef, which still has to be checked against that helper.

@@ -146,6 +146,11 @@
         test::useLocalStores(scope);
         const auto state = mountedState(scope);
         const Trans line = lineOf(5, kind, 987654, 987655);
+        // A journal document is named by the line's docRef, any other by its idRef.
+        std::optional<qint64> document;
+        if (!field.isEmpty())
+            document = field == u"DocRemove"_s ? 987655 : 987654;
+        QCOMPARE(removedDocumentId(line), document);
         const ApiResult<Trans> posted
             = QCoro::waitFor(removeLineDocument(*state, line, SourceType::List2));
 
@@ -202,6 +207,24 @@
         QVERIFY(!pays.isEmpty());
         for (const auto &pay : pays)
             QVERIFY(pay.toObject().value(u"id"_s).toInt() != 41);
+    }
+
+    // The line of a journal document takes the document of its docRef, not of its idRef.
+    void journalLineRemoval()
+    {
+        const std::optional<Doc> made = test::createServerTransfer(5);
+        QVERIFY(made);
+        ProviderContainer scope;
+        test::useLocalStores(scope);
+        const auto state = mountedState(scope);
+        const Trans line = lineOf(9, TransType::Transfer, 987654, made->id);
+        const ApiResult<Trans> posted
+            = QCoro::waitFor(removeLineDocument(*state, line, SourceType::List2));
+        QVERIFY2(!posted.errorText(), qPrintable(posted.errorText().value_or(QString())));
+        QCOMPARE(posted.actionType, ActionType::DEL);
+        QCOMPARE(posted.data()->id, line.id);
+        QCOMPARE(m_server.peer.requestCount(u"DocRemove"_s), 1);
+        QVERIFY(!test::serverDocumentIds(m_server.peer).contains(made->id));
     }
 
     // A journal document goes by the repository rule's road: the server while it is reachable,
